The golden-file tests barely check what a failure says. A missing produced file, a missing golden file with the switch at 0 and a rewrite are tested for pass or fail only, and the difference cases check the position but not which files are named. No test covers an update that fails. The file helpers also ignore their own errors, so a broken setup looks like a wrong comparison. The messages of these outcomes should be pinned in full, failed updates covered, and a helper that cannot write or open its file should say so.

MatchesGolden is a test helper whose result people meet mostly as text: when a golden comparison fails, its message tells them which file to look at, where the difference starts, or how to store a new copy. The pass or fail result alone is the smaller part of its job, so its own tests should hold the text as firmly as the result.

At present they do that unevenly. The loop over the difference cases searches the message for c.where, which covers the byte, the line and the column. Nothing looks at the start of the message, where the two paths stand. If the produced and golden paths were swapped there, every case would still pass, although a reader would then be sent to the wrong file.

The quoted lines are checked for just one input, the one with bXd, through a lambda that repeats the first case of the table after the loop. The cases where one text is shorter, and the one with carriage returns, do not check their quoted lines at all. Those are the inputs where an off-by-one in finding a line is most likely, because the offset lies at the end of a text or just before a line end.

The other outcomes are looser still. For a missing produced file there is a bare EXPECT_FALSE, which would also pass if the message complained about none.txt instead. The call with the switch at 0 has the same weakness: it should fail because there is no golden file, but any failure satisfies it. The check for the QUILLON_UPDATE_GOLDEN=1 hint does not print the message when the hint is absent.

I compare whole messages with EXPECT_EQ rather than adding more substring searches. The tests already depend on the wording, since c.where is literal text from the message, so equality adds little brittleness. It catches wrong paths, a missing part and stray extra text in one check, and when it fails gtest shows both strings. A substring search also cannot tell that a quoted line is empty, because "produced: " is found whatever follows it.

The table therefore gains the two quoted lines per case, and the separate lambda has no further purpose: its searches for "golden:   bcd" and "produced: bXd" are implied by the full message of the first case. For the produced text "a\nbXd\ne\n", today's loop is content with "at byte 3 (line 2, column 2)" anywhere in the message. With the new check the message must be the path of out.txt, " differs from ", the path of golden.txt, that same position, and then the lines bcd and bXd.

The values for the other cases follow by hand. With "a\nbcd\n" the produced text ends at byte 6, so the golden line is e and the produced line is empty. With the extra f it is the other way round, and the expected text now includes the golden size of 8 as well. In the carriage-return case the difference is at byte 1, the golden line is a, and the produced line is a followed by the carriage return, which the message keeps.

I also want a case for an empty produced file, since a writer that produces nothing is a plausible fault and offset 0 is a boundary for both the position and the line lookup. Against the golden text of 8 bytes the message should say byte 0, line 1, column 1, with sizes 0 and 8, then quote a for the golden line and nothing for the produced one.

For missing files, MatchesGolden reads the produced file before it looks at the switch or the golden file. So when both are missing, the message must be "no produced file " with the path of missing.txt, which is the useful answer: storing a golden copy would not help there. The message for a missing golden file is needed in two tests, so one small function, noGoldenFile, builds it, and the hint about the switch is spelled out in one place.

Update mode needs its text checked too. A successful rewrite answers "rewrote " plus the golden path, and pinning that for deep/er/new.bin shows that the path reported is the nested one. Failures in update mode matter more, because an update that silently did nothing would leave an old file that somebody believes is new. With the switch at 1 and no produced file, the call must fail, and the stored golden.txt must still contain "old".

To make the write itself fail I avoid removing permissions, because a run as root would ignore them. A folder that stands where the golden file should go cannot be opened as a file, and a path that passes through a regular file, golden.txt/new.txt, cannot be created. Both hold whatever rights the run has, and both should give "could not write " with the full path. Reading golden.txt once more at the end shows that none of the failed updates touched it.

The helpers are the other source of misleading failures. writeFile lets the stream go without looking at its state, so a full disk would appear later as a missing or shorter produced file, blamed on the comparison. I close the stream explicitly and then test it, because buffered bytes may only reach the file at the close. readFile on an absent file returns an empty string today, so a check such as the one on deep/er/new.bin shows only that the contents differ. It will still return the empty string, but first record that the path could not be opened.

ADD_FAILURE suits both helpers. It marks the test as failed without ending it, and it works in readFile, which returns a value and so cannot use a fatal ASSERT macro. Throwing would abandon the rest of the test body for little gain. When the file operations succeed, the helpers behave as before, so the byte offsets and the content with the null byte are unaffected.

@@ -21,15 +21,25 @@
 namespace {
 
 // Binary mode keeps line ends and null bytes as given, which the byte offsets expected below
-// depend on.
+// depend on. A failed write is reported here, where its cause is; the comparison after it would
+// only show a missing or shorter file.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "the test could not write " << path;
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "the test could not open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole message expected when there is no golden file at `path`.
+std::string noGoldenFile(const std::string& path) {
+  return "no golden file " + path +
+         " (run the test with QUILLON_UPDATE_GOLDEN=1 to write it, then review it)";
 }
 
 // Each case starts with the switch off and leaves it as the run had it.
@@ -65,12 +75,18 @@
   writeFile(tmp.file("golden.txt"), "a\nbcd\ne\n");
   struct Case {
     const char* produced;
-    const char* where;  // worked out by hand from the two texts
+    const char* where;  // worked out by hand from the two texts, as are the two lines
+    const char* goldenLine;
+    const char* producedLine;
   } cases[] = {
-      {"a\nbXd\ne\n", "at byte 3 (line 2, column 2)"},
-      {"a\nbcd\n", "at byte 6 (line 3, column 1): the produced file has 6 bytes, the golden one 8"},
-      {"a\nbcd\ne\nf\n", "at byte 8 (line 4, column 1): the produced file has 10 bytes"},
-      {"a\r\nbcd\r\ne\r\n", "at byte 1 (line 1, column 2)"},
+      {"a\nbXd\ne\n", "at byte 3 (line 2, column 2)", "bcd", "bXd"},
+      {"a\nbcd\n", "at byte 6 (line 3, column 1): the produced file has 6 bytes, the golden one 8",
+       "e", ""},
+      {"a\nbcd\ne\nf\n",
+       "at byte 8 (line 4, column 1): the produced file has 10 bytes, the golden one 8", "", "f"},
+      {"a\r\nbcd\r\ne\r\n", "at byte 1 (line 1, column 2)", "a", "a\r"},
+      {"", "at byte 0 (line 1, column 1): the produced file has 0 bytes, the golden one 8",
+       "a", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.produced);
@@ -78,14 +94,11 @@
     const ::testing::AssertionResult r =
         MatchesGolden(tmp.file("out.txt"), "golden.txt", tmp.path());
     EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find(c.where), std::string::npos) << r.message();
+    // The whole message, so that swapped paths or a wrongly cut line cannot pass.
+    EXPECT_EQ(r.message(), tmp.file("out.txt") + " differs from " + tmp.file("golden.txt") + " " +
+                               c.where + "\n  golden:   " + c.goldenLine +
+                               "\n  produced: " + c.producedLine);
   }
-  const ::testing::AssertionResult r = [&] {
-    writeFile(tmp.file("out.txt"), "a\nbXd\ne\n");
-    return MatchesGolden(tmp.file("out.txt"), "golden.txt", tmp.path());
-  }();
-  EXPECT_NE(std::string(r.message()).find("golden:   bcd"), std::string::npos) << r.message();
-  EXPECT_NE(std::string(r.message()).find("produced: bXd"), std::string::npos) << r.message();
 }
 
 TEST_F(GoldenFile, AMissingFileFailsAndTellsHowToWriteTheGoldenOne) {
@@ -93,8 +106,12 @@
   const ::testing::AssertionResult noGolden =
       MatchesGolden(tmp.file("out.txt"), "none.txt", tmp.path());
   EXPECT_FALSE(noGolden);
-  EXPECT_NE(std::string(noGolden.message()).find("QUILLON_UPDATE_GOLDEN=1"), std::string::npos);
-  EXPECT_FALSE(MatchesGolden(tmp.file("missing.txt"), "none.txt", tmp.path()));
+  EXPECT_EQ(noGolden.message(), noGoldenFile(tmp.file("none.txt")));
+  // With both files missing the message names the produced one: an update could not help yet.
+  const ::testing::AssertionResult noProduced =
+      MatchesGolden(tmp.file("missing.txt"), "none.txt", tmp.path());
+  EXPECT_FALSE(noProduced);
+  EXPECT_EQ(noProduced.message(), "no produced file " + tmp.file("missing.txt"));
 }
 
 TEST_F(GoldenFile, TheSwitchRewritesTheGoldenFileAndOnlyWhenItIsOne) {
@@ -104,12 +121,18 @@
   writeFile(tmp.file("g/old.bin"), "old");
 
   ::setenv("QUILLON_UPDATE_GOLDEN", "0", 1);
-  EXPECT_FALSE(MatchesGolden(tmp.file("out.bin"), "deep/er/new.bin", tmp.path()));
+  const ::testing::AssertionResult switchedOff =
+      MatchesGolden(tmp.file("out.bin"), "deep/er/new.bin", tmp.path());
+  EXPECT_FALSE(switchedOff);
+  EXPECT_EQ(switchedOff.message(), noGoldenFile(tmp.file("deep/er/new.bin")));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("deep/er/new.bin")));
 
   ::setenv("QUILLON_UPDATE_GOLDEN", "1", 1);
   // Update mode also has to create the folders deep and er, which do not exist yet.
-  EXPECT_TRUE(MatchesGolden(tmp.file("out.bin"), "deep/er/new.bin", tmp.path()));
+  const ::testing::AssertionResult rewritten =
+      MatchesGolden(tmp.file("out.bin"), "deep/er/new.bin", tmp.path());
+  EXPECT_TRUE(rewritten);
+  EXPECT_EQ(rewritten.message(), "rewrote " + tmp.file("deep/er/new.bin"));
   EXPECT_TRUE(MatchesGolden(tmp.file("out.bin"), "g/old.bin", tmp.path()));
   EXPECT_EQ(readFile(tmp.file("deep/er/new.bin")), std::string("new\0bytes", 9));
   EXPECT_EQ(readFile(tmp.file("g/old.bin")), std::string("new\0bytes", 9));
@@ -121,5 +144,27 @@
   EXPECT_FALSE(MatchesGolden(tmp.file("other.bin"), "g/old.bin", tmp.path()));
 }
 
+TEST_F(GoldenFile, AnUpdateThatFailsNamesItsFileAndKeepsTheGoldenOne) {
+  writeFile(tmp.file("out.txt"), "new");
+  writeFile(tmp.file("golden.txt"), "old");
+  std::filesystem::create_directories(tmp.file("taken"));
+  ::setenv("QUILLON_UPDATE_GOLDEN", "1", 1);
+
+  const ::testing::AssertionResult noProduced =
+      MatchesGolden(tmp.file("missing.txt"), "golden.txt", tmp.path());
+  EXPECT_FALSE(noProduced);
+  EXPECT_EQ(noProduced.message(), "no produced file " + tmp.file("missing.txt"));
+
+  // A folder in the golden file's place, and a file in the place of its folder: neither path can
+  // be opened for writing, whatever rights the run has.
+  for (const char* name : {"taken", "golden.txt/new.txt"}) {
+    SCOPED_TRACE(name);
+    const ::testing::AssertionResult r = MatchesGolden(tmp.file("out.txt"), name, tmp.path());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), "could not write " + tmp.file(name));
+  }
+  EXPECT_EQ(readFile(tmp.file("golden.txt")), "old");
+}
+
 }  // namespace
 }  // namespace quillon::test
